Writing a run visits records in hash order, so nearly every record in a large run is likely to be a cache miss, and so is its latest sighting. Both should be loaded ahead of need, to shorten writes without changing the written file.

The final loop of `_write_type` goes through `order`, which lists record numbers bucket by bucket. Within a bucket, neighbouring entries can be far apart in the record table. `_append_record` therefore receives a record that is probably not in the cache. It then needs the record's last occurrence, whose link in `before` and whose row in `_sightings` are probably cold too. These waits come one after another, although `order` already says which records follow. `RecordTable` asks for its memory in advance when it counts a batch, but writing does nothing of the kind.

I load in two steps, because the place of the sighting is only known once the record's handle has been read. With `records_ahead` at 8, the record 16 places on is prefetched, and then the record 8 places on, which should have arrived by then, is read for its last occurrence. A single step would have to read a cold record to find the sighting, which is the wait I want to avoid. I prefetch both ends of a record and of a sighting row, since either may cross a cache line. The prefetches stand directly in the loop, because a compiler may drop calls to functions that only load.

With 100 records, at `i` = 0 the present loop only appends `order[0]`. The new loop first prefetches the record `order[16]` and the sighting of `order[8]`. At `i` = 90, position 106 is past the end and is skipped, while position 98 is still used. Both bounds use `order.size()`, so loading continues across bucket borders and empty buckets need no special case. `last - 1` is safe because each record was made by an occurrence, so its handle should hold at least 1.

The segments and the byte counts stay the same. A test should compare the lists read back from runs of fewer than 8, between 8 and 16, and more than 16 records, with several buckets. The gain still has to be measured, and 8 is a starting value that matches the distance `Sightings` uses.

@@ -31,6 +31,10 @@
 
 // They are numbered in 32 bits.
 constexpr std::size_t most_occurrences = std::size_t{1} << 31;
+
+// How many records before its turn the last sighting of a record is loaded into the cache; the record itself is loaded
+// twice as long before.
+constexpr std::size_t records_ahead = 8;
 
 // A record has room for the handle of a list of contexts. Here that is the number of its last occurrence and 1.
 std::uint32_t _last_of(NGram& record) {
@@ -148,12 +152,28 @@
   for (std::uint32_t i = 0; i < records.size(); ++i)
     order[next[buckets[i]]++] = i;
 
+  const std::vector<std::uint32_t>& before = _types[type - 1U].before;
+  const std::size_t record_size = NGram::_ngrams_memory_sizes[NGram::_members_count[type]];
   std::string segment;
   // Each bucket becomes a segment, even when empty, so segments are numbered by bucket.
   for (std::size_t b = 0; b + 1 < begins.size(); ++b) {
     segment.clear();
-    for (std::uint32_t i = begins[b]; i < begins[b + 1]; ++i)
+    for (std::uint32_t i = begins[b]; i < begins[b + 1]; ++i) {
+      // Loading ahead goes on into the next buckets. It stands here and not in a function, as calls of functions that
+      // only load may be left out.
+      if (i + 2 * records_ahead < order.size()) {
+        const char* const record = reinterpret_cast<const char*>(records.record(order[i + 2 * records_ahead]));
+        __builtin_prefetch(record);
+        __builtin_prefetch(record + record_size - 1);
+      }
+      if (i + records_ahead < order.size()) {
+        const std::uint32_t last = _last_of(*records.record(order[i + records_ahead]));
+        __builtin_prefetch(before.data() + last - 1);
+        __builtin_prefetch(_sighting(last - 1));
+        __builtin_prefetch(_sighting(last) - 1);
+      }
       _append_record(segment, type, *records.record(order[i]));
+    }
     bytes += segment.size();
     file.add(segment);
   }
